The mx4148 event tests repeat the same steps whenever they need the decoder to see chosen interrupt flags: clear the chip, latch the flags, ask for the event. Give the tests one shared way to do that, keeping their present checks.

Two behaviours are also too thinly covered. Finger-detect failure flags are checked for the DAC bit with no interrupt latched. They should be checked for both bits, alone and together, with and without an interrupt, and over a real touch. The finger-present query should be checked against different latched flags on a chip that answers, including that it clears nothing.

The tests that feed the decoder a chosen flag word nearly all follow one pattern. They call `mx4148_int_flag_clear(0xFFFF)`, inject `fault_kind::stale_flags` with the wanted word, and then call `event()`. The first step matters as much as the second, because a flag left over from an earlier part of the test would be decoded together with the new one. Written out by hand at each site, the pattern takes three lines for one idea, and a forgotten clear would be easy to miss in review.

The cause is simply that `Mx4148Events` is an alias of `Mx4148Sim`, so there is no place for a step that belongs to the event tests. I make it a small class derived from `Mx4148Sim` instead. The suite name in the `TEST_F` lines stays `Mx4148Events`, and the noisy-chip fixture can derive from it and still override `tune`.

I want two steps rather than one. `latch_only` clears everything and latches the given word, and `event_on` does that and returns what `event()` returns. The split is needed because the finger-present query has to be asked while flags are latched and before the decoder has consumed them. `latch_only` also expects `inject` to return 0, so a refused fault shows up at once instead of as a puzzling event code.

The alternative would be to put these helpers into `Mx4148Sim` itself. That fixture is the general kit of the driver tests, while latching a word and decoding it is the business of the event tests, so I keep the helpers local. A free function would be worse, because it would need the chip and the fixture's `event()` passed in.

One ordering detail needs care. Some sites call `record()` between the injection and the event, and with the shared step the recording has to start before it. The record then also holds the SPI write that clears the flags. This does not weaken the checks on it: they count `mode C4` frames or look at the last frame, and a flag clear at the front is neither a `mode C4` frame nor the last one.

The loop of unconfirmed invalid-base interrupts keeps its exact meaning. Rounds 1 to 10 still expect `YK_EVENT_STAT_UNKNOWN`, and round 11 expects `YK_EVENT_STAT_ESD`. After it, three more 0x10 words bring `mx4148_inv_fail_count` to 3, and a 0x02 word follows. I leave the result of that last event unasserted, as it is today, because that step is about the counter.

Next come the failure flags. The present check sits at the tail of `OtherFlagsReArmByDirection`. It sets `MX4148_FDT_FAIL_DAC` while nothing is latched, expects `YK_EVENT_STAT_ESD`, and expects the word to be zero afterwards. Its comment says that set failure flags turn any result into an ESD event, but the only result it overrides is the empty one. `MX4148_FDT_FAIL_RAW`, the other bit of the word, is not tried there at all.

I move that check into a case of its own and widen it. For the raw bit, the DAC bit and both together, the case first repeats the present situation with nothing latched, and then sets the flags again and latches 0x004. Take `MX4148_FDT_FAIL_RAW`, which is 0x100, with the flag word 0x004. On its own that word gives 0, the unknown event, as the re-arm rows already establish. With the failure bit set it must give 11, and `fdt_fail_flags` must read 0 afterwards.

Checking that the word is zero is good, but the consequence matters more: the override must happen once. So each round ends by latching 0x004 again without setting anything, and expects 0. A decoder that kept the failure in some other place would be caught there.

The stronger case is a result that is not empty. I place a finger, let the engine run for 30 ms, and assert that the line is high, so a real touch is waiting. With `MX4148_FDT_FAIL_RAW` set, the decoder must answer 11 rather than 5. I also expect the finger-down flag to be gone, since the decoder reads and clears the interrupt flags whether or not the failure bits change its answer. An override that returned before consuming the interrupt would leave the line high.

The finger-present query needs a similar table. `mx4148_query_finger_status_simple` also serves as the library's finger-present callback, so a wrong yes or no reaches the matching flow. The case just ahead of the new ones ends with this query on a chip that has stopped answering. That says nothing about how an answering chip's flags are interpreted.

The table separates the down flag from its neighbours. The words 0x002, 0x012 and 0x022 must give 1, because the finger-down bit is set whatever else is latched. The words 0x004, 0x010 and 0x020 must give 0. The pair 0x012 and 0x010 is the most telling: a query that compared the whole word with 0x02 would fail the first, and one that tested for any non-zero word would fail the second. A chip with nothing latched must also give 0.

After each query the test looks at the chip's own flag word and expects the latched bits to be still there. The query is a read, and the decoder has to find the interrupt afterwards. If the query cleared the down flag, a touch would be lost between the library asking and the core decoding. The sensor is free during this table, so detection should have no reason to latch a finger-down flag of its own.

I leave out expectations that I cannot derive from the driver's stated behaviour, such as what the decoder reports for the same finger after a touch has been overridden. The driver itself needs no change for any of this. The existing assertions keep their values, with the DAC check continuing as one round of the wider case.

@@ -3,8 +3,21 @@
 
 namespace {
 
-using Mx4148Events = Mx4148Sim;
 using chipsim::fault_kind;
+
+class Mx4148Events : public Mx4148Sim {
+ protected:
+  // Clears every interrupt flag of the chip, then latches just these.
+  void latch_only(uint16_t flags) {
+    mx4148_int_flag_clear(0xFFFF);
+    EXPECT_EQ(chip_->inject({fault_kind::stale_flags, 0, flags}), 0);
+  }
+  // What the decoder makes of an interrupt with just these flags.
+  int event_on(uint16_t flags) {
+    latch_only(flags);
+    return event();
+  }
+};
 
 TEST_F(Mx4148Events, TouchCaptureAndLeave) {
   bring_up();
@@ -64,9 +77,7 @@
   };
   for (const row& w : rows) {
     mx4148_device_mode = w.mode;
-    mx4148_int_flag_clear(0xFFFF);
-    chip_->inject({fault_kind::stale_flags, 0, w.flags});
-    EXPECT_EQ(event(), w.result) << std::hex << w.flags;
+    EXPECT_EQ(event_on(w.flags), w.result) << std::hex << w.flags;
     EXPECT_EQ(chip_->flags() & w.flags, 0);  // what was read is cleared
   }
 }
@@ -76,39 +87,27 @@
   const int r = raw();
   // Confirmed: the base is too low; the bases are rebuilt and detection armed.
   FDT4148.fdt_down_base = static_cast<uint16_t>(r - 30);
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x10});
-  record();
-  EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN);
+  record();
+  EXPECT_EQ(event_on(0x10), YK_EVENT_STAT_UNKNOWN);
   EXPECT_GT(count("mode C4"), 0u);
   EXPECT_NEAR(FDT4148.fdt_down_base, r, 6);
   EXPECT_TRUE(chip_->query().fdt_armed);
 
   // A free sensor while finger-down detection is armed: only an up check
   // sees it, which means the chip is confused.
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x10});
-  EXPECT_EQ(event(), YK_EVENT_STAT_ESD);
+  EXPECT_EQ(event_on(0x10), YK_EVENT_STAT_ESD);
   EXPECT_TRUE(logs().has("got error interrupt, then entry esd handle"));
 
   // Unconfirmed ones (a finger on, neither check says inverse) re-arm; the
   // eleventh in a row is an ESD event. A finger-down interrupt resets the count.
   place();
   for (int i = 1; i <= 11; ++i) {
-    mx4148_int_flag_clear(0xFFFF);
-    chip_->inject({fault_kind::stale_flags, 0, 0x10});
-    EXPECT_EQ(event(), i <= 10 ? YK_EVENT_STAT_UNKNOWN : YK_EVENT_STAT_ESD) << i;
+    EXPECT_EQ(event_on(0x10), i <= 10 ? YK_EVENT_STAT_UNKNOWN : YK_EVENT_STAT_ESD) << i;
   }
   EXPECT_EQ(mx4148_inv_fail_count, 0);
-  for (int i = 0; i < 3; ++i) {
-    mx4148_int_flag_clear(0xFFFF);
-    chip_->inject({fault_kind::stale_flags, 0, 0x10});
-    event();
-  }
+  for (int i = 0; i < 3; ++i) event_on(0x10);
   EXPECT_EQ(mx4148_inv_fail_count, 3);
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x02});
-  event();
+  event_on(0x02);
   EXPECT_EQ(mx4148_inv_fail_count, 0);
 }
 
@@ -120,26 +119,18 @@
   };
   for (const row& w : {row{0x004, 1}, row{0x004, 0}, row{0x001, 1}, row{0x100, 0}}) {
     mx4148_fdt_auto_start(w.direction);
-    mx4148_int_flag_clear(0xFFFF);
-    chip_->inject({fault_kind::stale_flags, 0, w.flags});
     record();
-    EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN) << w.flags;
+    EXPECT_EQ(event_on(w.flags), YK_EVENT_STAT_UNKNOWN) << w.flags;
     EXPECT_EQ(REG4148.fdt_direction, w.direction);
     EXPECT_EQ(frames().back(), "mode C2");
   }
   EXPECT_TRUE(logs().has("get abnormality interrup flag."));
   // Data outside gesture mode: the data interrupt again, nothing to report.
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x20});
-  EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN);
+  EXPECT_EQ(event_on(0x20), YK_EVENT_STAT_UNKNOWN);
   EXPECT_EQ(chip_->sram(0x1A83) & 0x20, 0x20);
   // Nothing at all.
   mx4148_int_flag_clear(0xFFFF);
   EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN);
-  // Set failure flags turn any result into an ESD event and are cleared.
-  FDT4148.fdt_fail_flags = MX4148_FDT_FAIL_DAC;
-  EXPECT_EQ(event(), YK_EVENT_STAT_ESD);
-  EXPECT_EQ(FDT4148.fdt_fail_flags, 0);
 }
 
 // Raises every image-base pixel, as a warmer sensor's lower readings would.
@@ -152,17 +143,13 @@
   bring_up();
   // A down interrupt over an image of nothing but this chip's quiet noise:
   // a sensor that does not convert.
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x02});
-  EXPECT_EQ(event(), YK_EVENT_STAT_ESD);
+  EXPECT_EQ(event_on(0x02), YK_EVENT_STAT_ESD);
   // The detector sees a finger, the image only an even offset: the levels
   // drifted, and the bases are rebuilt.
   drift_image_base(40);
   FDT4148.fdt_down_base = static_cast<uint16_t>(raw() + 30);
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x02});
-  record();
-  EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN);
+  record();
+  EXPECT_EQ(event_on(0x02), YK_EVENT_STAT_UNKNOWN);
   EXPECT_TRUE(logs().has("trigger temperature drift"));
   EXPECT_GE(count("mode C4"), 2u);
   EXPECT_TRUE(chip_->query().fdt_armed);
@@ -170,15 +157,13 @@
 }
 
 // A chip with more pixel noise than the stock one.
-class Mx4148Noisy : public Mx4148Sim {
+class Mx4148Noisy : public Mx4148Events {
   void tune(chipsim::chip_profile* p) override { p->image.noise = 12; }
 };
 
 TEST_F(Mx4148Noisy, ADownInterruptWithoutAFingerIsIgnored) {
   bring_up();
-  mx4148_int_flag_clear(0xFFFF);
-  chip_->inject({fault_kind::stale_flags, 0, 0x02});
-  EXPECT_EQ(event(), YK_EVENT_STAT_UNKNOWN);
+  EXPECT_EQ(event_on(0x02), YK_EVENT_STAT_UNKNOWN);
   EXPECT_TRUE(logs().has("finger touch too fast, ignore"));
   EXPECT_TRUE(chip_->query().fdt_armed);
   EXPECT_EQ(REG4148.fdt_direction, 1);
@@ -221,6 +206,47 @@
   chip_->inject({fault_kind::stale_flags, 0, 0x02});
   EXPECT_EQ(mx4148_query_finger_status_simple(), 0);
   EXPECT_TRUE(logs().has("mx4148_query_finger_status_simple chip communicate fail"));
+}
+
+// Set failure flags turn any result into an ESD event, once.
+TEST_F(Mx4148Events, FailureFlagsOverrideOneResult) {
+  bring_up();
+  const uint16_t fails[] = {MX4148_FDT_FAIL_RAW, MX4148_FDT_FAIL_DAC, MX4148_FDT_FAIL_RAW | MX4148_FDT_FAIL_DAC};
+  for (const uint16_t fail : fails) {
+    // No interrupt at all.
+    mx4148_int_flag_clear(0xFFFF);
+    FDT4148.fdt_fail_flags = fail;
+    EXPECT_EQ(event(), YK_EVENT_STAT_ESD) << fail;
+    EXPECT_EQ(FDT4148.fdt_fail_flags, 0);
+    // An interrupt that reports nothing by itself, and does so again after.
+    FDT4148.fdt_fail_flags = fail;
+    EXPECT_EQ(event_on(0x004), YK_EVENT_STAT_ESD) << fail;
+    EXPECT_EQ(FDT4148.fdt_fail_flags, 0);
+    EXPECT_EQ(event_on(0x004), YK_EVENT_STAT_UNKNOWN) << fail;
+  }
+  // A real touch is overridden too, and its interrupt is still consumed.
+  place();
+  wait_ms(30);
+  ASSERT_TRUE(chip_->line_high());
+  FDT4148.fdt_fail_flags = MX4148_FDT_FAIL_RAW;
+  EXPECT_EQ(event(), YK_EVENT_STAT_ESD);
+  EXPECT_EQ(FDT4148.fdt_fail_flags, 0);
+  EXPECT_EQ(chip_->flags() & 0x02, 0);
+}
+
+TEST_F(Mx4148Events, FingerPresentReadsTheDownFlag) {
+  bring_up();
+  struct row {
+    uint16_t flags;
+    int present;
+  };
+  for (const row& w : {row{0x002, 1}, row{0x012, 1}, row{0x022, 1}, row{0x004, 0}, row{0x010, 0}, row{0x020, 0}}) {
+    latch_only(w.flags);
+    EXPECT_EQ(mx4148_query_finger_status_simple(), w.present) << std::hex << w.flags;
+    EXPECT_EQ(chip_->flags() & w.flags, w.flags);  // left for the decoder
+  }
+  mx4148_int_flag_clear(0xFFFF);
+  EXPECT_EQ(mx4148_query_finger_status_simple(), 0);
 }
 
 TEST_F(Mx4148Events, FingerStatusFollowsTheFinger) {
